FindSubsystem splits its path at every ".", so a subsystem whose own name contains a dot, such as "Floor 1.5", cannot be found. The same happens when the system's name in front of the path contains one: "Plant.2.Building" fails in a system named "Plant.2". Such paths should lead to the subsystem they name, with or without the system's name in front, and at any depth. A path that is found today must keep giving the same subsystem, even where a dotted name would fit too. A path that fits nothing should still answer false and leave the caller's references alone.

FindSubsystem cuts Path at "." and hands the pieces to Walk, which treats each piece as one complete subsystem name. If that walk raises an AutomationError, the first piece is compared with the parent system's name, and on a match the walk runs again from the second piece. Both steps assume that no name contains the separator, and nothing in the code enforces that assumption.

The system's name is the clearest case. Network names may contain a dot, and a newly added network gets a system of the same name, so a system called "Plant.2" is legitimate. A subsystem's own path is also its names joined by ".", with no escaping, so a dotted name yields a path that FindSubsystem cannot read back. The caller only gets false, which looks exactly like a subsystem that is missing.

Take "Plant.2.Building.Floor1" in the system "Plant.2". Today the pieces are "Plant", "2", "Building" and "Floor1". With no subsystem named "Plant", the first walk raises, then "Plant.2" is compared with "Plant", they differ, and the call returns false. With the new lines the first walk gives nullptr, and PastSystemName joins pieces until "Plant.2" matches and answers 2. The walk then starts at "Building" and ends at Floor1.

The second example is "Building.Floor 1.5", where Building holds a subsystem named "Floor 1.5". Today the walk finds Building, fails on "Floor 1", and returns false unless the system happens to be called Building and the remaining names lead somewhere. The new plain walk fails in the same way. The dotted walk then finds Building, tries "Floor 1" without success, joins the next piece and finds "Floor 1.5", which uses up the path.

An escape character or a different separator would be unambiguous, but each caller and each stored path would then have to know about it. I prefer to accept the path as it is written already. Since the separator carries no hint, the only source of truth is what the network holds, so Walk has to try a name and extend it when it leads nowhere. It must also be able to back out: if "A" exists but has no "B.C" below it, a sibling named "A.B" can still be right. Recursion gives that directly, because a nullptr from the deeper level simply moves on to the next longer name.

The order of the attempts matters more than the search itself. Suppose the system is "Demo", it has a subsystem "Building", and it also has a subsystem literally named "Demo.Building". Today the path "Demo.Building" gives Building, because the system's name is skipped. If I let the dotted search run first on the whole path, the answer would switch to the other subsystem. So both plain readings come first, the whole path and then the part below the system, and only after both fail do the two dotted readings follow in the same order. A path found today is therefore found by the same plain reading as before.

Walk now has to catch AutomationError itself, since a missing name is an ordinary outcome inside the search. I considered catching only the not-found error number, but the present handler reacts to any AutomationError by trying the system's name, and I want to keep that. The cost is that a failing database probably sees a few more lookups before the answer is false. Exceptions of other types still leave Walk and reach Succeeds, as they do now.

The search stays small. It goes deeper only below a subsystem that really exists, and at one level it tries at most as many names as there are pieces left. A path that resolves plainly does not reach the dotted walks, so the common case keeps its present cost apart from building a short string per name. A path that fits nothing does cost more lookups than today, which seems fair for a call that ends in failure.

A path that is only the system's name still has nothing below it: PastSystemName answers the number of pieces, Walk starts past the last one and gives nullptr, and the call returns false unless a subsystem carries that very name. If the parent of the collection is not a system, PastSystemName answers 0 and the readings below the system are skipped. AppDevices and Subsystem are still assigned only after a subsystem is found, so a failed search does not touch them.

Tests should cover a dotted system name in front of a path, a dotted subsystem name at the top level and one nested below another, each in mixed letter case. One test should hold both "Building" and "Demo.Building" in the system Demo and expect Building for "Demo.Building". Another should need backing out, with "A" and "A.B" as siblings and the target only below the second. A path that matches nothing should return false with the caller's references unchanged.

@@ -5,7 +5,8 @@
  * that the step before returned, and give back the next object and its child collection. CloseAll
  * releases that chain from the innermost object outward. RegisterCommand adds or updates a
  * component application entry at one of four levels. Only OpenObjectServer records why it failed;
- * the others run inside Succeeds, which turns a std::exception into false.
+ * the others run inside Succeeds, which turns a std::exception into false. FindSubsystem also
+ * finds subsystems whose own name, or whose system's name, contains the path's separator ".".
  */
 #include "libs/utilities/LnsConnector.h"
 
@@ -31,21 +32,51 @@
     }
 }
 
+// Puts names[from] to names[last] together again as the path has them, with "." in between.
+std::string Join(const std::vector<std::string_view>& names, size_t from, size_t last) {
+    std::string joined(names[from]);
+    for (size_t i = from + 1; i <= last; ++i) {
+        joined += '.';
+        joined += names[i];
+    }
+    return joined;
+}
+
 // Descends from `top` one name at a time, starting at names[from]. Each name is looked up in the
 // current level, and that subsystem's own subsystems become the next level. For names {"Building",
 // "Floor1"} and from 0, the result is Floor1 inside Building. A start past the last name gives
-// nullptr. Errors from Item are not caught here, because FindSubsystem relies on them to try
-// again.
+// nullptr, and so does a name that is not there. With `dotted`, a name that leads nowhere is tried
+// again together with the names after it, so {"Floor 1", "5"} also finds "Floor 1.5"; the shortest
+// name that leads to the end of the path wins.
 std::shared_ptr<lns::Subsystem> Walk(const std::shared_ptr<lns::Subsystems>& top,
-                                     const std::vector<std::string_view>& names, size_t from) {
-    if (from >= names.size()) return nullptr;
-    auto level = top;
-    std::shared_ptr<lns::Subsystem> found;
-    for (size_t i = from; i < names.size(); ++i) {
-        found = level->Item(names[i]);
-        level = found->Subsystems();
-    }
-    return found;
+                                     const std::vector<std::string_view>& names, size_t from,
+                                     bool dotted) {
+    for (size_t last = from; last < names.size(); ++last) {
+        try {
+            auto found = top->Item(Join(names, from, last));
+            if (last + 1 < names.size()) {
+                found = Walk(found->Subsystems(), names, last + 1, dotted);
+            }
+            if (found) return found;
+        } catch (const runtime::AutomationError&) {
+            // No such subsystem at this level; a longer name may still fit.
+        }
+        if (!dotted) break;
+    }
+    return nullptr;
+}
+
+// The index of the first name below the system when the path starts with the system's name, which
+// may contain "." itself; 0 when it does not, or when `top` is not directly below a system.
+size_t PastSystemName(const std::shared_ptr<lns::Subsystems>& top,
+                      const std::vector<std::string_view>& names) {
+    auto system = std::dynamic_pointer_cast<lns::System>(top->Parent());
+    if (!system) return 0;
+    const std::string system_name = system->Name();
+    for (size_t last = 0; last < names.size(); ++last) {
+        if (lns::EqualNoCase(system_name, Join(names, 0, last))) return last + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,21 +151,19 @@
         if (!Subsystems || Path.empty()) return false;
         // The path splits at ".", so "Demo.Building.Floor1" gives three names.
         const auto names = runtime::SplitText(Path, ".");
-        std::shared_ptr<lns::Subsystem> found;
-        try {
-            // The first walk treats every name as a subsystem. Only an automation error leads to
-            // comparing the first name with the parent system's name and, when they match,
-            // skipping it. For example, in system Demo with no subsystem named Demo, the first
-            // walk fails on "Demo" and the second walks Building and then Floor1.
-            found = Walk(Subsystems, names, 0);
-        } catch (const runtime::AutomationError&) {
-            // The path may start with the system's name.
-            auto system = std::dynamic_pointer_cast<lns::System>(Subsystems->Parent());
-            if (!system || !lns::EqualNoCase(system->Name(), names[0])) return false;
-            found = Walk(Subsystems, names, 1);
-        }
-        // A path that is only the system's name leaves nothing to walk from index 1, so Walk gives
-        // nullptr and the call fails here.
+        // The first walk treats every name as a subsystem. When it fails, the system's name is
+        // skipped if the path starts with it. For example, in system Demo with no subsystem named
+        // Demo, the first walk fails on "Demo" and the second walks Building and then Floor1.
+        auto found = Walk(Subsystems, names, 0, false);
+        if (!found) {
+            const size_t below = PastSystemName(Subsystems, names);
+            if (below > 0) found = Walk(Subsystems, names, below, false);
+            // Subsystem names with a "." come last, so they never hide a plain reading.
+            if (!found) found = Walk(Subsystems, names, 0, true);
+            if (!found && below > 0) found = Walk(Subsystems, names, below, true);
+        }
+        // A path that is only the system's name leaves nothing to walk below it, so it fails here
+        // unless a subsystem has that name too.
         if (!found) return false;
         // The out parameters are set only on success.
         AppDevices = found->AppDevices();
